The Open tests answer the save question of New only with Cancel, and then check the changed flag but not the page itself. Please also cover a user who answers No: the unsaved changes are dropped without saving, the template browser still appears, and cancelling it leaves a fresh untitled page. The Cancel case should also confirm that the unsaved block is still on the page.

The save question of New is where Open can cost a user work, and only one of its answers is tested. After Cancel, the present test calls openDocument, compares the question text, checks that no dialog was shown and ends with QVERIFY(window.changed()). The header comment describes the same scope: Cancel ends Open before the browser is shown. The opposite branch, where the user gives up the changes and Open carries on, has no check there.

Two faults could therefore slip through. If openDocument treated No like Cancel, the Cancel test would still pass, because it never gives that answer. And if a cancelled New had already rebuilt the page but left the flag set, window.changed() would still be true and the test would pass although the user's block is gone. The flag is only indirect evidence; the page's items are what matters.

For Cancel, I compare the item count with kNewPageRows.size() + 1 and check that item 1 is still a btHR block. A new page has four items (page details, image, link and paragraph), so the expected count is 5 once the line is inserted. In the faulty case with a rebuilt page, the present checks accept the state, while the new count check sees 4 and fails. I read the page's items rather than lstBlocks, because this test does not call FillPageletteList and the list may not show the inserted row.

For No, I prefer a separate test to a data-driven version of the Cancel test. The two answers share the question text, but nearly every later expectation is reversed, so a combined body would mostly consist of branches. The new test makes the page changed in the same way, answers Prompter::No and scripts the browser to be rejected. Rejecting it is deliberate: loading a document would replace the page again and hide what New left behind. The expected results are one question, shownClasses equal to TfrmTemplates, the rows of kNewPageRows, a clear changed flag and an untitled document. If No stopped Open, shownClasses would be empty and the comparison would fail. If the line block survived, the list would hold an extra row.

No must also not save anything. The page is untitled, so saving it would probably go through the save dialog, and FakeFileDialog records each run. Checking that saveDialog.runs is empty pins that down without searching the documents folder. I leave Yes out, because it depends on the save path and belongs with the tests of saving. The window is not shown in the new test, since openDocument is called directly and no key or click has to reach a control. The header comment has to mention both answers, because its present sentence would otherwise describe only part of what is tested.

@@ -2,8 +2,8 @@
  * Drives the main window's Open command from the choose-template button, the Open menu item and
  * Ctrl+O. A scripted modal runner stands in for the user of the template browser. Each run checks
  * the resulting block list, the window title, the untitled state, and that no prompt and no busy
- * cursor appear. A second test shows that Cancel on the save question of New ends Open before the
- * browser is shown.
+ * cursor appear. Two more tests answer the save question of New: Cancel ends Open before the
+ * browser is shown and keeps the page, No drops the changes and goes on to the browser.
  */
 #include "listtexts.h"
 #include "testregistry.h"
@@ -145,6 +145,30 @@
         QCOMPARE(fakes.prompter.texts(), QStringList{"Would you like to save changes to Untitled?"});
         QVERIFY(fakes.modal.shownClasses.isEmpty());
         QVERIFY(window.changed());
+        // The flag alone does not show that the page survived: the added line must still be there.
+        QCOMPARE(window.page().Page().Count(), int(kNewPageRows.size()) + 1);
+        QCOMPARE(window.page().Page().Items(1).BlockType, btHR);
+    }
+
+    // No on the save question drops the changes without saving, and Open goes on to the browser.
+    void discardedChangesStillShowBrowser()
+    {
+        TestServices fakes;
+        fakes.settings.writeString(SettingsKeys::tipDay(), QStringLiteral("0"));
+        TfrmMain window(fakes.services);
+        window.startUp(QString());
+        window.InsertNewItem(1, btHR);
+        window.pageChanged(QStringLiteral("Add Line"));
+        fakes.prompter.answer(Prompter::No);
+        // Cancelling the browser leaves the page as New made it.
+        fakes.modal.expect([](QDialog &) { return int(QDialog::Rejected); });
+        window.openDocument();
+        QCOMPARE(fakes.prompter.texts(), QStringList{"Would you like to save changes to Untitled?"});
+        QVERIFY(fakes.saveDialog.runs.isEmpty());
+        QCOMPARE(fakes.modal.shownClasses, QStringList{"TfrmTemplates"});
+        QCOMPARE(listTexts(*window.lstBlocks), kNewPageRows);
+        QVERIFY(!window.changed());
+        QVERIFY(window.document().isUntitled());
     }
 
 private:
